A hint that is still being searched is thrown away as soon as the board is redrawn, even when the position is the same. Switching between graphical and simplified images during the search is enough to lose it, and so is a move that is taken back before the result arrives. The player gets no answer and has to ask again.

A pending hint should stay valid as long as the baskets, the held line and the level are those it was searched for. If the search was stopped because of such a redraw, it should start again by itself. A hint for a position that has really changed must still be cancelled.

The decision sits in `indice_trouve`. When a result comes back with the right number, the present code compares `changements_a_la_recherche_` with `changements_` and cancels the hint if the two counters differ. It also cancels it when the game is over or when the solver says the search was interrupted. The counter comparison is the part that is too coarse.

`changements_` is a count of board changes, not a description of the position. The session exposes it through `compte_des_changements`, which advances whenever the board changes, so that a front end knows the screen reader may have something new to say. The mode switch redraws the board, and that redraw probably advances the counter like any other, which I still have to check in `redessiner_plateau`. The solver does not care which set of images is in use.

What the solver is asked is plain in `lancer_la_recherche`: the plan, the held line (blank when `ligne_prise` is zero) and the level. If those three things are equal, the question is the same and the answer still holds. So the right test is to rebuild the question from today's state and compare it with the one that was sent.

Take a search launched when `changements_` is 4. The player presses the mode switch and the counter goes to 5, while the plan, the held line and level 1 stay as they were. Then a solution arrives with `possible` true and P2 as its first move. Under the present lines 4 differs from 5, so the reply comes back with `a_montrer` false and, as nobody asked again, no `relance`. Under the new lines the two questions are equal, so the code goes on to the phrase and P2 is the move to mark.

Now take the same search, but the player plays P1 and lifts a line. The counter differs again, and this time the held line and the plan differ too. The hint is cancelled exactly as today, and a new search starts only if `redemander_` was set. If the player then steps back before the result arrives and the searched position is restored, the comparison succeeds and the hint is shown. That is correct, because the solution starts from the position on screen.

The tempting shortcut is to stop advancing the counter on a redraw that leaves the pieces alone. I reject it because the counter also serves the screen reader, and colour names depend on the display mode, so front ends still need to hear about a mode switch. Leaving `compte_des_changements` untouched keeps the change inside the hint logic.

Interruption needs separate care. `resoudre_position` accepts a stop flag, and a front end may well raise it as soon as the counter moves. In that case the result is marked `interrompue` and contains nothing usable, so comparing positions would not save the hint. When the search was interrupted, the position is unchanged and the counter has moved, I want the session to return a `relance` without waiting for another request.

The counter condition matters there. If the search is interrupted while `changements_` has not moved, the front end stopped it for a reason of its own, and restarting it would go against that choice. That case keeps today's outcome: nothing to show, and a new search only when `redemander_` asks for one. A restart cannot loop on its own either, since `lancer_la_recherche` records the current counter, so another restart of this kind needs another redraw. The existing `partie_finie_` condition still prevents any search after the end of the game.

`demander_indice` has the same coarse test. During a running search, a second request sets `redemander_` when the counter has moved. After a mere mode switch the running search already answers that request, so it should not be marked for a new one. Using the same question comparison in both functions keeps them from disagreeing about what counts as a past position. If that running search is interrupted because of the redraw, the automatic restart covers the second request as well.

The sent question has to be kept somewhere until the result arrives. The session's declared members have room for the number and the counter but not for the position, and this change should stay in the implementation. The nested `enregistreur` is defined here, lives as long as the session and already holds a reference to it, so it can carry a copy of the `demande_d_indice`. It is a little outside its main role of recording what the rules request, and a comment should say why the copy is there. A file-level static would be wrong, since two sessions would then overwrite each other's question.

I keep the counter as a first check in the new predicate. If it has not moved, the search counts as current, as it does today, and no comparison is made. Only when it has moved does the code rebuild the question. This also means the new rule can only rescue hints that are cancelled now; it cannot cancel one that is accepted now.

Building the question should happen in a single helper that both the launch and the comparison use. If the two built it separately, a future addition to one could be forgotten in the other, and hints would be kept or lost wrongly. The helper leaves `numero` at zero and the launch assigns it. The comparison ignores the number, because it identifies a search rather than a position. `plan_de_niveau` already has an equality operator, and the held line is a plain array, so `std::equal` does the rest.

The blanking of the held line is worth keeping in that helper. Comparing `ligne_du_haut` directly from the state could report a difference through leftover values when no line is held, whereas the solver receives zeros in that case. Comparing what the solver receives avoids that trap. The level is compared too, since it travels with the request and may appear in the answer.

Tests should cover a mode switch during the search followed by a valid solution, which must be shown with its first move. They should also cover the same switch followed by an interrupted result, which must return a `relance` carrying the same plan and a new number. A lifted line must still cancel the hint, and a request made after it must still lead to a search on today's position. An interruption with no board change must return neither a hint nor a new search. Finally, lifting a line and stepping back should show the hint, provided the step back really restores the searched position.

One point remains on the front-end side. A mark already drawn on screen may be cleared when `compte_des_changements` moves, and this work does not alter that, because it concerns only hints still awaiting their result. Front ends already have to handle a reply with `a_montrer` false and a `relance`, so the automatic restart asks nothing new of them.

@@ -1,12 +1,37 @@
 #include "session/session_de_jeu.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "jeu/regles.h"
 #include "session/textes.h"
 
 namespace veltor {
+
+namespace {
+
+// La question posée au solveur sur cet état : le plan, la ligne tenue (vide quand rien n'est
+// tenu) et le niveau. Le numéro de la recherche reste à donner.
+demande_d_indice demande_sur(const etat_du_jeu& e) {
+  demande_d_indice d;
+  d.plan = e.plan;
+  for (int k = 0; k < cote_du_panier; ++k)
+    d.ligne_du_haut[k] = e.ligne_prise ? e.ligne_du_haut[k] : 0;
+  d.niveau = e.numero_niveau;
+  return d;
+}
+
+// Vrai quand les deux demandes portent sur la même position, quels que soient leurs numéros :
+// la réponse à l'une vaut pour l'autre.
+bool meme_question(const demande_d_indice& a, const demande_d_indice& b) {
+  return a.niveau == b.niveau && a.plan == b.plan &&
+         std::equal(std::begin(a.ligne_du_haut), std::end(a.ligne_du_haut),
+                    std::begin(b.ligne_du_haut));
+}
+
+}  // namespace
 
 // Les requêtes des règles, faites par la session : l'historique et l'effacement changent
 // l'état aussitôt ; ce qui se montre devient des étapes, chacune la vue telle qu'elle sera
@@ -16,6 +41,10 @@
   explicit enregistreur(session_de_jeu& s) : s_(s) {}
 
   requetes* observateur = nullptr;
+
+  // La dernière recherche d'indice lancée, gardée pour savoir, à son retour, si elle porte
+  // encore sur la position d'aujourd'hui.
+  demande_d_indice demande_en_cours;
 
   void memoriser_historique() override {
     if (observateur) observateur->memoriser_historique();
@@ -153,6 +182,14 @@
     s_.pousser(std::move(e));
   }
 
+  // Vrai quand la position n'est plus celle de la dernière recherche lancée. Le compte des
+  // changements ne suffit pas à le dire : il avance aussi quand le plateau est seulement
+  // redessiné (l'interrupteur graphique / simplifié), ou quand un coup est joué puis repris.
+  bool recherche_perimee() const {
+    if (s_.changements_a_la_recherche_ == s_.changements_) return false;
+    return !meme_question(demande_en_cours, demande_sur(s_.etat_));
+  }
+
  private:
   static constexpr std::size_t capacite = 80;
   session_de_jeu& s_;
@@ -410,12 +447,9 @@
 // --- L'indice --------------------------------------------------------------------------
 
 demande_d_indice session_de_jeu::lancer_la_recherche() {
-  demande_d_indice d;
-  d.plan = etat_.plan;
-  for (int k = 0; k < cote_du_panier; ++k)
-    d.ligne_du_haut[k] = etat_.ligne_prise ? etat_.ligne_du_haut[k] : 0;
-  d.niveau = etat_.numero_niveau;
+  demande_d_indice d = demande_sur(etat_);
   d.numero = ++numero_de_la_recherche_;
+  enregistreur_->demande_en_cours = d;
   changements_a_la_recherche_ = changements_;
   redemander_ = false;
   recherche_en_cours_ = true;
@@ -426,7 +460,7 @@
   if (partie_finie_) return std::nullopt;
   if (recherche_en_cours_) {
     // Une recherche sur une position passée : celle d'aujourd'hui suivra.
-    if (changements_a_la_recherche_ != changements_) redemander_ = true;
+    if (enregistreur_->recherche_perimee()) redemander_ = true;
     return std::nullopt;
   }
   return lancer_la_recherche();
@@ -437,10 +471,14 @@
   reponse_d_indice r;
   if (!recherche_en_cours_ || numero != numero_de_la_recherche_) return r;
   recherche_en_cours_ = false;
-  if (changements_a_la_recherche_ != changements_ || partie_finie_ ||
-      (resultat && resultat->interrompue)) {
-    // Un coup a été joué pendant la recherche : cet indice est annulé.
-    if (redemander_ && !partie_finie_) r.relance = lancer_la_recherche();
+  const bool perimee = enregistreur_->recherche_perimee();
+  const bool interrompue = resultat && resultat->interrompue;
+  if (perimee || partie_finie_ || interrompue) {
+    // La position a changé pendant la recherche, ou la recherche n'est pas allée à son
+    // terme : cet indice est annulé. Arrêtée alors que le plateau a changé d'aspect mais pas
+    // de position, la recherche repart d'elle-même : le joueur attend toujours sa réponse.
+    const bool a_reprendre = !perimee && changements_a_la_recherche_ != changements_;
+    if ((redemander_ || a_reprendre) && !partie_finie_) r.relance = lancer_la_recherche();
     return r;
   }
   r.a_montrer = true;
